The model state tests say little about the values that have no lag slots. The shift test checks just the current year and the status message number, so a shift that changes the first year of the run, the shown year label, the marks, the first-run flag or the information period's year goes unnoticed. Please have the tests confirm that these values survive a shift, that a reset returns them to their starting values, and that a copy restores them after a reset. A copy should also bring back a grid cell after a reset has released the grids. Batch runs depend on this.

ShiftLeavesTheUnlaggedValues promises more than it checks. It sets currentYear to 2010 and statusMessageNo to 4, calls ShiftLags and reads those two fields back. model::State has other fields outside the lag slots: firstYearOfRun, yearLabelShown, markA, markB, firstRunDone, blockYear, the year labels and the grids. None of them is mentioned in this test, although its name speaks of the unlagged values in general.

The checks after the reset at the end of the copy test have a similar weakness. The line expecting blockYear to be 1 is useful only if blockYear held something else before Reset, because 1 is also its initial value in State. I see no assignment to it near that check, so it probably passes even if Reset ignores the field. A check of a reset has to start from values that differ from the defaults.

Two imagined faults show the gap. Suppose ShiftLags also advanced blockYear, so that 3 became 4. The present shift test would still pass, since it reads only 2010 and 4 from the two fields it knows. With blockYear set to 3 beforehand and expected to be 3 afterwards, the same fault gives 4 against 3 and fails. Likewise, if Reset forgot firstRunDone, starting from true and expecting false exposes it, whereas starting from the default false would not.

The shift and the restore from a copy need the same expectations, so I want one pair of helpers: SetUnlaggedValues writes eight fields and ExpectUnlaggedValues reads the same eight back. Writing the lists out in each test would let them drift apart when a field is added. Comparing whole State objects is not an option, because State declares no equality operator, and one failed comparison would not name the field anyway. Since a failure inside a shared helper reports the helper's line, it takes a short text and passes it to SCOPED_TRACE, which tells the two uses apart.

The values are chosen with care. Each differs from what Reset should leave: the years are 2010 and 2008 instead of 0, the status message is 4 instead of 0, blockYear is 3 instead of 1, and the texts are not empty. The two marks also differ from each other, so a mix-up between markA and markB shows. The existing values 2010 and 4 stay, so the shift test keeps both of its present checks.

Reset and the copy belong together in one new test. It fills the fields, copies model::st, resets, checks the starting values, assigns the copy back and expects the filled values again. The reset in the middle does double duty: it is the thing under test, and it guarantees that the live values differ from the copy before the assignment. Without such a change, checking after the assignment would prove nothing.

The grids need one more case. gridText is an optional, and after Reset it is empty, which the existing cellError check confirms with kRangeCheckError. Assigning the saved state at that point has to create the grids anew, which is a different path from assigning over grids that exist. I therefore restore the copy once more at the end of the copy test and expect the cell at branch 1, page 2, kCurrentColumn, row 3 to read "12.5". The year label at index 10 is also checked to be empty after the reset, before that second restore. I leave the year labels out of the shared helpers, because the copy test already deals with them.

Because model::st is shared, I finish the copy test with another Reset, so it still leaves the state without grids. The expectations rest on what model/state.h says: ShiftLags ages the lagged variables, and Reset puts the state back as before start-up. The bodies of both functions still have to be checked against that, but no production code should need to change, and each new check should hold with the program as it stands.

@@ -11,6 +11,31 @@
 #include "tests/support/game_files.h"
 
 namespace {
+
+// Gives the values without lag slots contents that differ from what Reset leaves in them, so that
+// a field that is lost or forgotten shows.
+void SetUnlaggedValues() {
+  model::st.currentYear = 2010;
+  model::st.firstYearOfRun = 2008;
+  model::st.yearLabelShown = "2010";
+  model::st.statusMessageNo = 4;
+  model::st.markA = "one";
+  model::st.markB = "two";
+  model::st.firstRunDone = true;
+  model::st.blockYear = 3;
+}
+
+void ExpectUnlaggedValues(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model::st.currentYear, 2010);
+  EXPECT_EQ(model::st.firstYearOfRun, 2008);
+  EXPECT_EQ(model::st.yearLabelShown.view(), "2010");
+  EXPECT_EQ(model::st.statusMessageNo, 4);
+  EXPECT_EQ(model::st.markA.view(), "one");
+  EXPECT_EQ(model::st.markB.view(), "two");
+  EXPECT_TRUE(model::st.firstRunDone);
+  EXPECT_EQ(model::st.blockYear, 3);
+}
 
 TEST(LaggedState, ShiftLagsAgesEveryElementByOneYear) {
   model::Reset();
@@ -37,11 +62,9 @@
 
 TEST(LaggedState, ShiftLeavesTheUnlaggedValues) {
   model::Reset();
-  model::st.currentYear = 2010;
-  model::st.statusMessageNo = 4;
+  SetUnlaggedValues();
   model::ShiftLags();
-  EXPECT_EQ(model::st.currentYear, 2010);
-  EXPECT_EQ(model::st.statusMessageNo, 4);
+  ExpectUnlaggedValues("after a shift");
 }
 
 TEST(LaggedState, BlocksLieInStorageOrder) {
@@ -83,6 +106,23 @@
   EXPECT_EQ(code([] { return model::RegionOfGroup(-1); }), platform::kRangeCheckError);
 }
 
+TEST(ModelState, ResetClearsTheUnlaggedValuesAndACopyBringsThemBack) {
+  model::Reset();
+  SetUnlaggedValues();
+  const model::State saved = model::st;
+  model::Reset();
+  EXPECT_EQ(model::st.currentYear, 0);
+  EXPECT_EQ(model::st.firstYearOfRun, 0);
+  EXPECT_TRUE(model::st.yearLabelShown.empty());
+  EXPECT_EQ(model::st.statusMessageNo, 0);
+  EXPECT_TRUE(model::st.markA.empty());
+  EXPECT_TRUE(model::st.markB.empty());
+  EXPECT_FALSE(model::st.firstRunDone);
+  EXPECT_EQ(model::st.blockYear, 1);
+  model::st = saved;
+  ExpectUnlaggedValues("after the copy is put back");
+}
+
 // A batch worker puts the state after start-up back from a copy: the copy must hold the grid
 // cells themselves, not share them, and a reset must leave no grids behind.
 TEST(ModelState, ACopyHoldsTheCellsWholeAndResetReleasesTheGrids) {
@@ -110,6 +150,12 @@
   EXPECT_EQ(cellError(), platform::kRangeCheckError) << "the grids released";
   EXPECT_EQ(model::st.state[-4].migrants[7], 0.0);
   EXPECT_EQ(model::st.blockYear, 1) << "the information period starts in its first year";
+  EXPECT_TRUE(model::st.yearLabels[10].empty());
+
+  // The copy serves again after the reset, when the live state has no grids to assign into.
+  model::st = saved;
+  EXPECT_EQ(model::GridCell(1, 2, model::kCurrentColumn, 3).view(), "12.5");
+  model::Reset();
 }
 
 }  // namespace
